Scripts that drive a superbox through doAction() can set its text and press Return, but nothing else. They have no way to send Tab, Escape or the arrow keys, or to open or close the drop-down, so most of its keyboard behaviour is out of their reach.

Please add the actions "presskey", "showpopup" and "hidepopup". "presskey" takes a key name in any case, such as "down", "Esc" or "pageup", or a single character or "F1" to "F19", and answers as the key itself would. An unknown key name gives false. "settext" and "pressenter" stay as they are.

doAction() is how a superbox is driven without a keyboard, and today it understands two actions. "settext" replaces the text and tells the observers, and "pressenter" passes Return to handleKey(). Any other action name falls through to the final return false. The header comment promises that doAction() reaches the same text and key paths by action name, but for keys that promise covers Return alone.

That matters because handleKey() does more than Return. It offers every key to the owner's callback first, and if the callback declines, Tab, Return and Escape close the popup. Escape is also the one key whose result depends on whether the popup was open. A script can reach none of the Tab or Escape behaviour, and it cannot send the arrow keys with which an owner probably moves through the drop-down. It cannot open the popup either, so even "pressenter" is hard to try against an open one.

One option is a separate action per key, following the "pressenter" pattern: "presstab", "pressescape", "pressdown" and so on. I reject it because every further key would need another strcmp branch, and characters and function keys would never fit. A single "presskey" action with the key as its argument covers them all. "pressenter" stays as the short form that scripts already use.

For the argument I need a mapping from names to keysyms. rfb::keysymFromString() already handles one character or "F1" to "F19", and returns 0 for anything else, so it does not know "down" or "tab". rfb::keysymName() goes the other way and only covers keys with a short name. A small table in this file therefore holds the named keys, and rfb::keysymFromString() takes whatever the table does not match. The table lists both "enter" and "return", and both "esc" and "escape", because both spellings are common.

Names in the table compare without regard to case, through plat::namesEqual(), so "Down" and "down" are the same key. I include plat/ConfigMap.h directly for that function, rather than rely on another header bringing it in. Single characters must not be folded, because "a" and "A" are different keys. The table is searched first, and since none of its names is one character long, it can never capture a character argument.

Take doAction("presskey", "Down") on an enabled field. At present no branch matches, so the call returns false and the callback never hears of it. With the new action the name resolves to 0xff54 and goes to handleKey(), which asks the callback. If the callback handles the key, the result is true. If it declines, the result is false and the popup keeps its state, because Down is not one of the closing keys.

Now take doAction("presskey", "esc") with the popup open and a callback that declines. Today this returns false and the popup stays open. Afterwards the name resolves to 0xff1b, handleKey() closes the popup, and the result is true because Escape closed an open popup. A second identical call finds the popup closed and returns false. With "tab" on an open popup the popup closes too, but the result is false, since Tab stays unconsumed for the caller.

This leaves one ambiguity, which I accept. "presskey" returns false both for a name it does not know and for a key that nobody consumed. A bool cannot separate the two, and turning an unconsumed Tab into true would break the rule that the action answers as the key does. An unknown name must not reach handleKey(), though, or the callback would be asked about keysym 0. A null argument falls through to the final return false, just as it does for "settext".

"showpopup" and "hidepopup" call showPopup() with true and false, not the dialog directly, because showPopup() is what places the popup under the field each time it opens. Both return true once the call is made. Asking for a popup that is already open simply goes through showPopup() again, and hiding a closed one is harmless. The actions do not fill the drop-down; its content remains the owner's business, so a script may open an empty one.

The guard at the top of doAction() runs before any action name is compared, so a disabled or locked field refuses the three new actions just as it refuses the old ones. I leave that uniform. It is also worth stating in the header comment that "presskey" inserts no character. handleKey() only asks the owner and perhaps closes the popup, so "presskey" with "a" tells the callback about the key while the text stays as it is, unless the owner changes it. Text still goes in through "settext".

The three local constants kTab, kReturn and kEscape repeat values that rfb/keysym.h already names: 0xff09, 0xff0d and 0xff1b. The table needs many more keysyms, and adding a local constant for each would only extend that duplication. I use the rfb::ks names throughout, with a short namespace alias, so the table and the comparisons in handleKey() read from one source. The values are equal, so "pressenter" and the closing keys behave exactly as before. The table's type stays unnamed, which avoids a clash with any type elsewhere in the mui namespace.

Tests should pin the results and not just the calls. With a recording callback, "presskey" with "down", "DOWN" and "a" should deliver the expected keysyms, and an unknown name such as "nokey" should return false with the callback never asked. Escape should give true and then false on an open popup, and Tab should close it and give false. "showpopup" and "hidepopup" should be checked through the popup's isShown(), and all three new actions should be refused on a disabled and on a locked field. I would also keep a check that "pressenter" and "presskey" with "enter" send the callback the same key.

@@ -2,8 +2,15 @@
  * Common logic of a text field that owns a drop-down dialog. The constructor builds the dialog
  * under a name derived from the element's path, and showPopup() places it under the field each
  * time it opens. Keys enter through handleKey(), which asks the owner's callback first and
- * otherwise closes the popup on Tab, Return or Escape. doAction() reaches the same text and key
- * paths by action name.
+ * otherwise closes the popup on Tab, Return or Escape. doAction() reaches the same text, key and
+ * popup paths by action name:
+ *   settext TEXT   replaces the text and tells the observers
+ *   presskey KEY   sends one key through handleKey() and returns its answer; KEY is a name from
+ *                  kKeyNames, a single character or "F1" to "F19"
+ *   pressenter     the same as presskey with "enter"
+ *   showpopup      opens the popup under the field
+ *   hidepopup      closes the popup
+ * A pressed key only reaches the owner and the popup: presskey inserts no character.
  */
 #include "mui/MuSuperbox.h"
 
@@ -11,6 +18,7 @@
 
 #include "mui/MuFactory.h"
 #include "plat/Assert.h"
+#include "plat/ConfigMap.h"
 #include "plat/configFile.h"
 #include "rfb/keysym.h"
 
@@ -18,9 +26,30 @@
 
 MuSuperbox::Factory muSuperboxFactory = nullptr;
 
-static const unsigned kTab = 0xff09;
-static const unsigned kReturn = 0xff0d;
-static const unsigned kEscape = 0xff1b;
+namespace ks = rfb::ks;
+
+// The keys that the action "presskey" takes by name, in any case. No name is a single character,
+// so the table never hides one from rfb::keysymFromString().
+static const struct {
+  const char* name;
+  unsigned keysym;
+} kKeyNames[] = {
+    {"backspace", ks::BackSpace},
+    {"delete", ks::Delete},
+    {"down", ks::Down},
+    {"end", ks::End},
+    {"enter", ks::Return},
+    {"esc", ks::Escape},
+    {"escape", ks::Escape},
+    {"home", ks::Home},
+    {"left", ks::Left},
+    {"pagedown", ks::Next},
+    {"pageup", ks::Prior},
+    {"return", ks::Return},
+    {"right", ks::Right},
+    {"tab", ks::Tab},
+    {"up", ks::Up},
+};
 
 MuSuperbox* MuSuperbox::create(MuContainer* parent, const char* name, const char* label,
                                Callback* callback, int popupHeight) {
@@ -83,6 +112,14 @@
   return d;
 }
 
+// The keysym for the argument of "presskey"; 0 when it names no key.
+static unsigned keysymFromArgument(const char* arg) {
+  for (const auto& key : kKeyNames)
+    if (plat::namesEqual(key.name, arg)) return key.keysym;
+  // Characters keep their case: "a" and "A" are different keys.
+  return rfb::keysymFromString(arg);
+}
+
 bool MuSuperbox::doAction(const char* action, const char* arg) {
   if (getStateFlags() & (Disabled | Locked)) return false;
   if (!action) return false;
@@ -92,7 +129,20 @@
     notifyObservers(this, ValueChanged);
     return true;
   }
-  if (strcmp(action, "pressenter") == 0) return handleKey(int(kReturn));
+  if (strcmp(action, "pressenter") == 0) return handleKey(int(ks::Return));
+  if (strcmp(action, "presskey") == 0 && arg) {
+    unsigned keysym = keysymFromArgument(arg);
+    // An unknown name is refused here, so the callback is never asked about keysym 0.
+    return keysym != 0 && handleKey(int(keysym));
+  }
+  if (strcmp(action, "showpopup") == 0) {
+    showPopup(true);
+    return true;
+  }
+  if (strcmp(action, "hidepopup") == 0) {
+    showPopup(false);
+    return true;
+  }
   return false;
 }
 
@@ -100,13 +150,13 @@
   // Converted first, so the callback and the comparisons below see the same key value.
   unsigned key = rfb::canonicalKeysym(unsigned(keysym));
   if (callback_->keyPressed(this, int(key))) return true;
-  if (key != kTab && key != kReturn && key != kEscape) return false;
+  if (key != ks::Tab && key != ks::Return && key != ks::Escape) return false;
   bool shown = popup_->isShown();
   popup_->setShown(false);
   // Tab and Return close the popup but stay unconsumed, so the caller can still act on them.
   // Escape is consumed only if it closed an open popup, which is why the state is read before
   // hiding; a second Escape returns false.
-  return key == kEscape && shown;
+  return key == ks::Escape && shown;
 }
 
 }  // namespace mui
